When a mouse click moves the keyboard focus to a control, and that control is gone or has another size in the next frame, the focus falls back to the place of whatever was focused before the click. The next Tab or arrow key then starts from an unrelated part of the screen. The fallback should use the clicked control's own place in the order.

The focus is remembered twice, as a rectangle and as a place in the order of the frame's stops. The place is the fallback: the comment in focusEnd says that when the focused stop is gone, its place in the order stands in for it. That holds only if both values describe the same stop. Focus::resetTo(const Rect& r) sets rect, hasRect and reset but does not touch index, and focusEnd returns as soon as it finds f.reset set. So after such a reset the frame ends with the rectangle of the new stop and the place of the old one.

This is harmless while the next frame registers a stop with the same rectangle, since the header describes the rectangle as the primary key. It goes wrong when no rectangle matches, which is the case the fallback exists for: a button that disappears because it was clicked, or a window resized right after the click. Take four stops at places 0 to 3, with the focus at place 0, and a click on the stop at place 2 that makes it go away. Today index is still 0 at the end of that frame, so the first stop stands in. With the place looked up, index is 2, and the stop that moved up into the gap stands in. If the window is resized instead and the order is unchanged, place 2 is the clicked control itself, while place 0 is not.

I could look the place up inside resetTo, but there the search would see just the stops registered so far. Callers do not always reset right after registering the stop: the statistics screen, for example, resets to resetButtonRect(ctx), and I would have to check whether that happens before or after the button is drawn. By focusEnd the frame's stops are all known, so the order of calls within the frame stops mattering. The early return for a reset is therefore the right spot, and the move and the ring are still skipped in that frame. The search takes the first stop with an equal rectangle, using the existing sameRect.

Two cases must keep their present result. A reset to a place, as game.cpp does with resetTo(0), must not be overridden; the lookup depends on hasRect, which that overload should leave false. A rectangle that belongs to none of the frame's stops, probably the case when a dialog closes over a page whose widgets are not stops, gives no place, so index keeps its value rather than becoming -1.

A test should register four stops, reset to the third one's rectangle, end the frame and expect index 2. It should then run a frame without that stop and expect the focus at place 2. Two smaller checks belong beside it: resetTo(0) still leaves index at 0, and a reset to an unregistered rectangle leaves index as it was.

@@ -14,6 +14,14 @@
 namespace {
 
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The place of the first stop with this rectangle, or -1 when no stop has it.
+int placeOf(const std::vector<Focus::Stop>& stops, const Rect& r) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (sameRect(stops[i].rect, r)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 unsigned arrowDir(int code) {
   switch (code) {
@@ -55,6 +63,8 @@
 }
 
 void Focus::resetTo(const Rect& r) {
+  // index still tells the place of the stop focused before: the frame's stops may not all be
+  // registered yet, so focusEnd looks up the place that goes with r.
   rect = r;
   hasRect = true;
   reset = true;
@@ -163,7 +173,17 @@
 void focusEnd(Ctx& ctx) {
   Focus& f = ctx.focus;
   const int n = static_cast<int>(f.stops.size());
-  if (n == 0 || f.reset) return;
+  if (n == 0) return;
+  if (f.reset) {
+    // After a reset to a rectangle the place has to follow it: should that stop be gone or laid
+    // out anew by the next frame, its own place stands in for it, not that of the stop focused
+    // before. A rectangle that is none of this frame's stops has no place to tell.
+    if (f.hasRect) {
+      const int place = placeOf(f.stops, f.rect);
+      if (place >= 0) f.index = place;
+    }
+    return;
+  }
   if (f.focused < 0) {
     // The focused stop is gone (a layout of another size, a button that went away): its place in
     // the order stands in for it.
